installPlayer spells each component's name as a string next to the class, and nothing compares the two. A typo still builds, and the component then goes by a name that no scene or lookup uses. Classes with static state need a second call that repeats both the name and the class, so a reset can end up under the wrong name or point at another class.

A registered name that is not the class's own should stop the build, and a class and its static reset should be registered together under one name. Registered names and the order of components and resets must stay as they are.

installPlayer binds component classes to names. Each call gives the class as a template argument and the name as a string, and the comment above the first call admits that the compiler does not compare the two. For the classes with static state, a separate World::registerStaticReset call follows, which takes the name again and a pointer to the class's resetStatics.

A wrong string costs something only at run time. engine::registerComponent accepts any std::string, and authored data and GameObject::addByName find a class by that string. If the string is misspelled, the class exists under a name nobody asks for, and the error appears when something looks up the right name, far from the line that caused it.

The reset calls have a second weakness. For Egg, the name is written twice and the class twice, over two statements. Every resetStatics here is a plain static function without arguments, so a pointer to the wrong one fits just as well. The mouse-look classes make this easy to get wrong, because SmoothMouseLook and SmoothMouseLookOld stand next to each other and differ only by a suffix.

Take registerComponent<Egg>("Eg") as an example. Today it compiles and registers Egg as "Eg". With the check in place, declaredName<Egg>() yields "Egg", the comparison with "Eg" fails inside the consteval constructor of NameOf<Egg>, and the throw there makes the call ill-formed. The mistake is reported at the line that contains it.

Take World::registerStaticReset("SmoothMouseLookOld", &SmoothMouseLook::resetStatics) as the other example. Today it builds, resets SmoothMouseLook twice and leaves the statics of SmoothMouseLookOld alone. With registerComponentWithStatics<SmoothMouseLookOld>("SmoothMouseLookOld"), the class is written once, and both the registration and the reset pointer come from the same T, so this mix-up can no longer be written.

The obvious alternative is a macro that turns the class name into the string. I decide against it because the string is also what authored data contains. With a macro, renaming a class would silently rename its registration, and the scenes that use the old name would break without a word from the compiler. With the string written out and checked, a rename stops the build and makes the author deal with the data.

That does make one habit impossible: renaming a class while its registered name stays behind. I accept this, because the registrations I touch already use the class's own name, and a deliberate difference would look exactly like a slip. The comment inside the function says so, since whoever renames a class will meet the build error there.

The class name has to come from the compiler. The language version in use has no standard way to ask for it, but the text of a function's own signature contains the type: __PRETTY_FUNCTION__ on GCC and Clang, __FUNCSIG__ on MSVC. The wording around the type differs between them, so I do not hard-code any prefix. I measure the text on both sides of the type with double, whose spelling is known, and cut the same lengths off for T.

What remains can still carry a scope or, on MSVC, the word class. Cutting after the last colon or space handles both. For MaterialMotion::MaterialMotion, the last colon is at index 15, so the result starts at index 16 and is "MaterialMotion". For Egg spelled bare, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept. MaterialMontion::ShiftUV becomes "ShiftUV" in the same way, and its odd scope spelling never enters the comparison.

The check sits in the conversion from string to NameOf<T>, the pattern std::format uses for its format strings. Because T is given explicitly at the call, the literal converts implicitly and the ordinary registration lines keep their form. The function's using-declarations have to go, though: a block-scope using engine::registerComponent would hide the checked version and turn the check off. Consteval needs C++20, which the engine already requires, as its world header includes the coroutine header.

I consider letting registerComponent detect resetStatics and register it on its own. That would be shorter, but it would also pick up an inherited resetStatics, or one that a class deliberately leaves out of this list, and I would have to check every component header first. Since a changed reset list is visible through World::staticResetNames, I keep the choice explicit with a separately named function.

Order matters for resets, because a test can pin the sequence of their names. registerComponentWithStatics registers the class first and the reset immediately after it, under the same text, which is what the paired statements do now. The calls stay in their places, so Egg, M249SoundController, MoveZn, PlayerRManager, SmoothMouseLook and SmoothMouseLookOld still register their resets in that sequence.

Several comments need care. The opening one describes two calls side by side and a second line for statics, which stops being true. The comment about the compiler not comparing the name is the very problem and has to be replaced. The notes on why Egg, M249SoundController, PlayerRManager and the mouse-look classes have resets still hold, so they move above the single call, and only the Egg note loses its remark about passing a pointer.

The name extraction is the fragile part, so two static_asserts pin it next to its definition: Egg for an unscoped class and MaterialMontion::ShiftUV for one inside a scope. If a compiler words its signatures differently, they say so directly. At run time, a test should compare componentTypeNames and staticResetNames after installGame with what they hold today, and both should come out the same. A mismatched name cannot be an ordinary test case, since it does not compile. It needs a build that is expected to fail.

@@ -1,11 +1,16 @@
 /*
  * Binds the player-side component classes to the names they are known by in the engine, and hands
- * the engine a reset function for those that keep state in static members. The two kinds of call
- * stand side by side: a class is registered first, and its static reset, where it has one, follows
- * directly under the same name. The function holds no state and makes no choices, so a new
- * component of this group needs its own line here, and a second one if it has statics to reset.
+ * the engine a reset function for those that keep state in static members. One call serves a
+ * class: registerComponent when it has no such state, registerComponentWithStatics when it has,
+ * which adds the reset directly after the class and under the same name. Both refuse, at compile
+ * time, a name that is not the class's own. installPlayer holds no state and makes no choices, so
+ * a new component of this group needs one line there, of the kind that fits it.
  */
 #include "game/install_game.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/world.h"
 #include "game/player/ammo_pickup.h"
@@ -58,13 +63,66 @@
 #include "game/player/weapon_effects.h"
 #include "game/player/weapon_pickup.h"
 
+namespace {
+
+// The compiler's own text for this function, which spells out T somewhere inside it.
+template <class T> constexpr std::string_view signatureWith() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name T is declared under, without its scopes. The text around the type differs between
+// compilers but not between types, so it is measured on a type whose spelling is known.
+template <class T> constexpr std::string_view declaredName() {
+  constexpr std::string_view kKnown = "double";
+  const std::string_view known = signatureWith<double>();
+  const std::size_t before = known.find(kKnown);
+  const std::size_t after = known.size() - before - kKnown.size();
+  const std::string_view whole = signatureWith<T>();
+  const std::string_view spelled = whole.substr(before, whole.size() - before - after);
+  // Cuts off the scopes, and the "class " that MSVC writes first. With neither there, npos + 1
+  // is 0 and the whole spelling stays.
+  return spelled.substr(spelled.find_last_of(": ") + 1);
+}
+
+// Pin the reading of the signature itself, so that a compiler with another wording is told apart
+// from a slip in one of the names below.
+static_assert(declaredName<Egg>() == "Egg");
+static_assert(declaredName<MaterialMontion::ShiftUV>() == "ShiftUV");
+
+// The name to register T under. It is made from the string at the call, at compile time only,
+// and a string that reaches the throw does not compile.
+template <class T> struct NameOf {
+  std::string_view text;
+
+  // Not explicit, so that the calls can pass a plain string.
+  consteval NameOf(const char* name) : text(name) {
+    if (text != declaredName<T>()) throw "the registered name is not the name of the class";
+  }
+};
+
+// For a class without static state to reset.
+template <class T> void registerComponent(NameOf<T> name) {
+  engine::registerComponent<T>(std::string(name.text));
+}
+
+// For a class that keeps state in static members: the class first, then its T::resetStatics
+// under the same name.
+template <class T> void registerComponentWithStatics(NameOf<T> name) {
+  registerComponent<T>(name);
+  engine::World::registerStaticReset(std::string(name.text), &T::resetStatics);
+}
+
+} // namespace
+
 // By source file in path order, each file's entries in the order it defines them.
 void installPlayer() {
-  using engine::registerComponent;
-  using engine::World;
   // The template argument picks the class and the string is the name it is registered under. The
-  // compiler does not compare the two, so renaming a class leaves its string as it was, and a slip
-  // in the string still builds.
+  // string is written out because authored data uses it too: renaming a class stops the build here
+  // until the string follows, and the data that names the class has to follow with it.
   registerComponent<AmmoPickup>("AmmoPickup");
   registerComponent<Bomb>("Bomb");
   registerComponent<BombR>("BombR");
@@ -77,7 +135,7 @@
   registerComponent<FM>("FM");
   registerComponent<KeepPos>("KeepPos");
   // The class sits in a scope of the same name, so it has to be written twice; the registered name
-  // is the short one.
+  // is the short one, and the check compares that last part alone.
   registerComponent<MaterialMotion::MaterialMotion>("MaterialMotion");
   registerComponent<Rotate1>("Rotate1");
   // This scope is spelled differently from the MaterialMotion one above. The spelling has to match
@@ -87,10 +145,9 @@
   registerComponent<EdgeClimbTriggerActivate>("EdgeClimbTriggerActivate");
   registerComponent<EffectSound>("EffectSound");
   registerComponent<EffectsManagerR>("EffectsManagerR");
-  registerComponent<Egg>("Egg");
   // Static members outlive the component objects, so creating a fresh Egg does not bring them back
-  // to their starting values; the reset function is passed as a pointer for the world to call.
-  World::registerStaticReset("Egg", &Egg::resetStatics);
+  // to their starting values; the world calls Egg::resetStatics for that.
+  registerComponentWithStatics<Egg>("Egg");
   registerComponent<ElevatorCrushCollider>("ElevatorCrushCollider");
   registerComponent<ExplosiveObject>("ExplosiveObject");
   registerComponent<Footsteps>("Footsteps");
@@ -107,10 +164,9 @@
   registerComponent<Balrog1SoundController>("Balrog1SoundController");
   registerComponent<Hk23SoundController>("Hk23SoundController");
   registerComponent<KnifeSoundController>("KnifeSoundController");
-  registerComponent<M249SoundController>("M249SoundController");
   // The four spin flags of this gun are shared by its instances, so they need a reset at class
   // level.
-  World::registerStaticReset("M249SoundController", &M249SoundController::resetStatics);
+  registerComponentWithStatics<M249SoundController>("M249SoundController");
   registerComponent<M4SoundController>("M4SoundController");
   registerComponent<M60gSoundController>("M60gSoundController");
   registerComponent<Mg3SoundController>("Mg3SoundController");
@@ -125,26 +181,22 @@
   registerComponent<Ladder>("Ladder");
   registerComponent<LevelLoadFade>("LevelLoadFade");
   registerComponent<Move>("Move");
-  registerComponent<MoveZn>("MoveZn");
-  World::registerStaticReset("MoveZn", &MoveZn::resetStatics);
+  registerComponentWithStatics<MoveZn>("MoveZn");
   registerComponent<MovingElevator>("MovingElevator");
   registerComponent<MovingPlatform>("MovingPlatform");
-  registerComponent<PlayerRManager>("PlayerRManager");
   // PlayerRManager::player is reached through the class, not through an instance; HealthPickup and
   // Ironsights both read the player's blood from it.
-  World::registerStaticReset("PlayerRManager", &PlayerRManager::resetStatics);
+  registerComponentWithStatics<PlayerRManager>("PlayerRManager");
   registerComponent<PlayerWeapons>("PlayerWeapons");
   registerComponent<RemoveTemplateRoot>("RemoveTemplateRoot");
   registerComponent<RigTestStart>("RigTestStart");
   registerComponent<RigTestTarget>("RigTestTarget");
   registerComponent<Shell>("Shell");
   registerComponent<ShellEjection>("ShellEjection");
-  registerComponent<SmoothMouseLook>("SmoothMouseLook");
   // The two mouse-look classes are registered apart, each with its own reset, so their statics are
   // independent. Ironsights sets the sensitivity on SmoothMouseLook.
-  World::registerStaticReset("SmoothMouseLook", &SmoothMouseLook::resetStatics);
-  registerComponent<SmoothMouseLookOld>("SmoothMouseLookOld");
-  World::registerStaticReset("SmoothMouseLookOld", &SmoothMouseLookOld::resetStatics);
+  registerComponentWithStatics<SmoothMouseLook>("SmoothMouseLook");
+  registerComponentWithStatics<SmoothMouseLookOld>("SmoothMouseLookOld");
   registerComponent<SniperAnim>("SniperAnim");
   registerComponent<VerticalBob>("VerticalBob");
   registerComponent<WeaponAnimR>("WeaponAnimR");
